The dialog probes build their in-memory templates only in the older DIALOG form. The platform's dialog header also describes DIALOGEX templates, which order their fields differently and carry a font weight, italic flag and character set. None of the dialogs made here exercises that form, so a mistake in reading it would go unnoticed.

Please have the sample dialog created from DIALOGEX templates as well, once with a regular font and once with a bold italic one. Report the creation messages, window styles, font and dialog-unit sizes of each. Existing probe ids, their values and their order must stay as they are.

BeginTemplate and AddItem are the two functions that write a dialog template word by word, and today they know one layout. BeginTemplate starts with the style, follows it with a zero extended style, and puts the point size 8 directly before the face name "Arial". AddItem does the same for a control: style, zero extended style, position and size, and then the identifier as a single word.

That is the DIALOG form. The platform's dialog.h also documents the DIALOGEX form, which starts with the words 1 and 0xFFFF and adds a help identifier, the font's weight, the italic flag and the character set. A dialog manager needs a separate reading path for it, and nothing that these two functions write can reach that path.

The gap matters because the two layouts are easy to confuse. In the extended form the extended style comes before the style, both in the header and in every item. The item identifier takes two words instead of one, and two extra font words stand between the point size and the face name. A reader that gets any of these wrong produces odd styles, a wrong font or no dialog at all, and the probes should make that visible.

I want the same sample dialog in both forms rather than a second, hand-written set of items. If the items are identical, a difference between the two results points at the form and not at the contents. So the choice of form belongs inside BeginTemplate and AddItem, below the code that lists the controls.

The two functions must agree on the form for a whole template. I could pass a parameter through every AddItem call and every function that leads to one, but that would touch many calls that have no interest in the matter. A static next to g_words, which both functions already share, is smaller. I make it a pointer, g_extended: NULL means DIALOG, and anything else is the font description that a DIALOGEX header needs.

The risk of such a static is that it stays set and changes a later template. I therefore set it just before CreateSample and clear it right after that call returns, before checking whether creation succeeded. The failure path then leaves it NULL as well. Since it starts out NULL, every template that does not ask for the new form keeps its present words.

For the header, take the style WS_POPUP | WS_BORDER. With DS_SETFONT it becomes 0x80800040, and today the template begins with the words 0x0040, 0x8080, 0, 0. With g_extended NULL that remains so. In the extended form it begins with 1, 0xFFFF, then two zero words for the help identifier, two for the extended style, and only then 0x0040 and 0x8080. For the bold italic font, the word 8 is followed by 700 and by 0x0001, because the italic flag is the low byte and the character set the high one.

For an item, take identifier 11 with the style BS_AUTOCHECKBOX | WS_TABSTOP. AddItem turns the style into 0x50010003, so the item now starts with 0x0003, 0x5001, 0, 0, and the identifier is the single word 11. In the extended form four zero words come first, then 0x0003 and 0x5001, and after the position and size the identifier is written as 11 and 0. The parameter can stay a WORD, because a reader that takes only one word for the identifier would find the 0 where it expects the class, and the rest of the template would shift.

Alignment needs no new code, since AddItem already adds a filler word whenever g_words is odd. The comment there does need attention, because its word counts hold for the DIALOG form alone. The extended header takes 30 words, and an item with a five-letter text takes 21, so the first item ends at word 51 and the second one already needs a filler. The store holds 1024 words, which is ample for either form.

Four results per dialog seem enough. The messages that the dialog procedure logs up to WM_INITDIALOG show whether creation follows the same course. The class, identifier, style and extended style of each control, together with the dialog's own two styles, show whether the header and item fields were read in the right order. If creation fails, a single result says so.

The font result has to include the italic flag and the character set, because those are the fields that only this form carries. A reader that swaps the two bytes would turn the bold italic case into italic 0 and character set 1. The regular case, with weight 400 and no italic, guards against the opposite mistake, where every extended template comes out bold or slanted. It also records whether all controls share the dialog's font.

For sizes I compare the client area and the check box with what MapDialogRect gives for the same boxes in dialog units. This reports agreement instead of raw pixels, so the value does not depend on the metrics of a particular font. I leave the check box's bottom edge out of the comparison: a height of 10 units and a bottom edge at 26 units may round differently, and that would say nothing about the template.

The new probes run last, after the sample dialog is destroyed and the queue is pumped. Creating another dialog can move the focus or the activation, so running them earlier could disturb results that are reported today. Placed at the end, they add their output after every existing dialog result. ProbeWanted guards them, so a filter that excludes the group creates no extra dialogs.

These functions report values and do not judge them, because Probe prints an id with its value. If the program's transcript is compared with a recorded one, that record probably needs entries for the new ids, and this still has to be checked. What the record should pin down is that the styles and control list are the same for both fonts, that weight and italic follow the template, and that both size comparisons give 1.

@@ -13,7 +13,8 @@
 // and made-up keys, and reports what the system did through Probe, one id per result. ProbeDialogs
 // is the entry: it runs the self-contained modal, pop-up and button probes, then creates one
 // sample dialog that ProbeCreation, ProbeNavigation and ProbeTips examine in that order, each
-// finding the focus, checks and default button as the one before left them. The template, scratch
+// finding the focus, checks and default button as the one before left them. Last, ProbeExtended
+// makes the same dialog anew from DIALOGEX templates. The template, scratch
 // text, pixel map and logs are static buffers shared by these functions, so a user must reset a
 // buffer before filling it and report it before the next user overwrites it.
 #define ID_LABEL  10
@@ -28,6 +29,15 @@
 // Index of the next free word. Its parity also tells AddItem whether the next item would start on
 // a DWORD boundary.
 static int g_words;
+// What a DIALOGEX template says about its font beyond the point size and the face name.
+typedef struct {
+    WORD weight;
+    BYTE italic;
+    BYTE charset;
+} ExtendedFont;
+// The form that BeginTemplate and AddItem write: NULL for a DIALOG template, otherwise a DIALOGEX
+// one with this font. It must not change between the header and the last item of a template.
+static const ExtendedFont *g_extended;
 // Scratch for lists built up with TextAppend, which adds to what is there, so users empty it
 // first.
 static char g_text[1024];
@@ -58,14 +68,24 @@
     PutWord(0);
 }
 
-// A DIALOG template with the font "Arial" 8 and `count` items to follow.
+// A template with the font "Arial" 8 and `count` items to follow, in the form g_extended selects.
 static void BeginTemplate(DWORD style, int count, short x, short y, short cx, short cy)
 {
     g_words = 0;
-    // DS_SETFONT announces the point size and face name written after the title. Without it they
-    // would be read as the start of the first item.
-    PutDword(style | DS_SETFONT);
-    PutDword(0);
+    // DS_SETFONT announces the font fields written after the title. Without it they would be read
+    // as the start of the first item.
+    if (g_extended) {
+        // The version and the signature, which stand where a DIALOG template has its style.
+        PutWord(1);
+        PutWord(0xFFFF);
+        PutDword(0);  // no help identifier
+        // The extended style comes before the style, the reverse of a DIALOG template.
+        PutDword(0);
+        PutDword(style | DS_SETFONT);
+    } else {
+        PutDword(style | DS_SETFONT);
+        PutDword(0);
+    }
     // Must equal the number of AddItem calls that follow, since the system reads that many items.
     PutWord((WORD)count);
     PutWord((WORD)x);
@@ -76,6 +96,11 @@
     PutWord(0);  // the dialog class
     PutText("Probe");
     PutWord(8);
+    if (g_extended) {
+        PutWord(g_extended->weight);
+        // Two single bytes in the template, the italic flag first.
+        PutWord(MAKEWORD(g_extended->italic, g_extended->charset));
+    }
     PutText("Arial");
 }
 
@@ -84,17 +109,28 @@
 static void AddItem(WORD classOrdinal, const char *text, WORD id, DWORD style, short x, short y,
                     short cx, short cy)
 {
-    // An item must start on a DWORD boundary. In SampleTemplate the header takes 24 words and the
-    // first six items end at word 125, so "Cancel" gets a filler word and starts at 126.
+    // An item must start on a DWORD boundary. In SampleTemplate a DIALOG header takes 24 words and
+    // the first six items end at word 125, so "Cancel" gets a filler word and starts at 126. A
+    // DIALOGEX header takes 30 words and the first item ends at 51, so "Check" gets a filler.
     if (g_words & 1)
         PutWord(0);
-    PutDword(style | WS_CHILD | WS_VISIBLE);
-    PutDword(0);
+    if (g_extended) {
+        PutDword(0);  // no help identifier
+        PutDword(0);
+        PutDword(style | WS_CHILD | WS_VISIBLE);
+    } else {
+        PutDword(style | WS_CHILD | WS_VISIBLE);
+        PutDword(0);
+    }
     PutWord((WORD)x);
     PutWord((WORD)y);
     PutWord((WORD)cx);
     PutWord((WORD)cy);
-    PutWord(id);
+    // The identifier is a DWORD in a DIALOGEX item.
+    if (g_extended)
+        PutDword(id);
+    else
+        PutWord(id);
     // 0xFFFF says that a class ordinal follows instead of a class name: 0x80 is the button, 0x82
     // the static control.
     PutWord(0xFFFF);
@@ -246,6 +282,79 @@
           origin.x == MulDiv(20, ux, 4) && origin.y == MulDiv(20, uy, 8));
 }
 
+// Reports `value` under the id "user.dialog.extended.<kind>.<part>".
+static void ProbeExtendedPart(const char *kind, const char *part, const char *value)
+{
+    char id[64];
+    id[0] = '\0';
+    TextAppend(id, sizeof id, "user.dialog.extended.%s.%s", kind, part);
+    Probe(id, "%s", value);
+}
+
+// The sample dialog from a DIALOGEX template with the given font.
+static void ProbeExtendedForm(const char *kind, const ExtendedFont *form)
+{
+    g_extended = form;
+    HWND dlg = CreateSample();
+    // Every other template is a DIALOG one, so the form goes back even when creation failed.
+    g_extended = NULL;
+    if (dlg == NULL) {
+        ProbeExtendedPart(kind, "create", "failed");
+        return;
+    }
+    ProbeExtendedPart(kind, "procmessages", g_procLog);
+
+    HFONT font = (HFONT)SendMessageA(dlg, WM_GETFONT, 0, 0);
+    int shared = 1;
+    // Each window's style and extended style, which trade places between the two forms.
+    g_text[0] = '\0';
+    TextAppend(g_text, sizeof g_text, "dialog:%lx,%lx", GetWindowLongA(dlg, GWL_STYLE),
+               GetWindowLongA(dlg, GWL_EXSTYLE));
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char name[32];
+        GetClassNameA(c, name, sizeof name);
+        TextAppend(g_text, sizeof g_text, " %s:%d:%lx,%lx", name, GetDlgCtrlID(c),
+                   GetWindowLongA(c, GWL_STYLE), GetWindowLongA(c, GWL_EXSTYLE));
+        shared &= (HFONT)SendMessageA(c, WM_GETFONT, 0, 0) == font;
+    }
+    ProbeExtendedPart(kind, "windows", g_text);
+
+    LOGFONTA lf = {};
+    GetObjectA(font, sizeof lf, &lf);
+    g_text[0] = '\0';
+    TextAppend(g_text, sizeof g_text,
+               "height=%ld weight=%ld italic=%d charset=%d face=%s controls-share=%d", lf.lfHeight,
+               lf.lfWeight, lf.lfItalic ? 1 : 0, lf.lfCharSet, lf.lfFaceName, shared);
+    ProbeExtendedPart(kind, "font", g_text);
+
+    // The template's size and the check box's edges in dialog units. The bottom edge is not
+    // compared, since a position and a height rounded apart need not add up to it.
+    RECT size = { 0, 0, 160, 100 }, item = { 4, 16, 64, 26 };
+    MapDialogRect(dlg, &size);
+    MapDialogRect(dlg, &item);
+    RECT client;
+    GetClientRect(dlg, &client);
+    RECT check;
+    GetWindowRect(GetDlgItem(dlg, ID_CHECK), &check);
+    MapWindowPoints(NULL, dlg, (POINT *)&check, 2);
+    g_text[0] = '\0';
+    TextAppend(g_text, sizeof g_text, "client=%d control=%d",
+               client.right == size.right && client.bottom == size.bottom,
+               check.left == item.left && check.top == item.top && check.right == item.right);
+    ProbeExtendedPart(kind, "units", g_text);
+    DestroyWindow(dlg);
+    Pump();
+}
+
+// Two fonts, so that a weight or an italic flag that is ignored or misplaced shows in one of them.
+static void ProbeExtended(void)
+{
+    const ExtendedFont regular = { 400, FALSE, 0 };
+    const ExtendedFont boldItalic = { 700, TRUE, 0 };
+    ProbeExtendedForm("regular", &regular);
+    ProbeExtendedForm("bold-italic", &boldItalic);
+}
+
 // The steps build on one another: each starts with the focus, checks and default button left by
 // the previous one, so moving a step changes later results.
 static void ProbeNavigation(HWND dlg)
@@ -575,4 +684,7 @@
     }
     DestroyWindow(dlg);
     Pump();
-}
+    // Comes last, so that its dialogs cannot disturb the focus that the probes above rely on.
+    if (ProbeWanted("user.dialog.extended"))
+        ProbeExtended();
+}
